Lower and TrimSpace do the same work for text that needs no change as for text that does. Lower pushes ASCII bytes one at a time and re-encodes each well-formed sequence beyond ASCII, even when its code point has no other lower-case form. TrimSpace can decode the end of the text several times to find the last character, and it searches the white space table even for a plain letter. File names and settings are mostly lower case and already trimmed, so make that common case cheap. Results must stay byte for byte the same, malformed input included.

Lower treats its input as something to be rebuilt piece by piece. The ASCII part of each round goes through push_back one char at a time, and every well-formed sequence after it is decoded, mapped and passed to AppendUtf8. That last step happens whether or not LowerCodePoint returned something different. For text that is already lower case, or in a script without case, the output is the input, but it is reached one character at a time.

TrimSpace has a similar habit at the end of the text. lastSequence tries lengths from 1 to 4 and calls Utf8Sequence for each, until one length is filled exactly. Whatever code point comes back then goes to isWhiteSpace, which runs a binary search over 25 entries. Both happen even when the last character is an ordinary letter and nothing is to be trimmed.

This matters because of who calls these functions. Directory previews call Lower on each entry name, and the theme lookup runs Lower over the result of TrimSpace. Such strings are short, usually already trimmed and probably mostly lower case. I have no measurements, so I claim less work per call and not a particular speedup.

For Lower, the idea is to copy stretches instead of characters. I keep a position up to which the input is already represented in the output, and a second position that scans ahead. Only when LowerCodePoint gives a different code point do I append the pending stretch and then the new form through AppendUtf8. Whatever is pending at the end goes out in one append. Decoding and lookup stay for sequences beyond ASCII, because that is how I learn whether they change.

ASCII capitals do not need to break a stretch. They can be copied as they are and lowered in a single pass over the finished string. This is safe because every byte of a multi-byte sequence is 0x80 or above, and so is any malformed byte that the scan steps over, so none of them falls between 'A' and 'Z'. The same ASCII rule is needed for a char here and for a char32_t in LowerCodePoint, so one small template serves both.

Starting from a full copy of the input and overwriting code points in place looks simpler, but a lower-case form may have a different length in UTF-8. U+0130 takes two bytes and its simple mapping, 'i', takes one, while U+023A takes two bytes and U+2C65 takes three. In-place replacement would then have to move the tail. Appending to a separate string avoids that, and the existing reserve remains a good first guess at the size.

Take "日本.txt", which is ten bytes. Today it costs two decodes, two lookups, two AppendUtf8 calls and four push_back calls. With the new loop the two decodes and lookups remain, both code points come back unchanged, and the ten bytes go out in one append. For "ÄRGER", the scan finds that U+00C4 maps to U+00E4, appends the new form, then copies "RGER" and lowers it in the final pass. The result is "ärger", as before.

For the end of the text, UTF-8 itself says where the last sequence can start. Every byte of a sequence except the first is a continuation byte, so stepping back over those, to a length of at most 4, leaves exactly one candidate, and one decode settles it. The check that the decoded length equals the candidate length has to stay. For 'a' followed by a stray 0x80, the candidate is two bytes long, Utf8Sequence decodes the 'a' and returns 1, and lastSequence still returns 0. With U+3000 at the end, whose bytes are E3 80 80, today's loop decodes three times and the new one decodes once.

One detail changes inside lastSequence: it starts with a length of 1 and so relies on the text not being empty. TrimSpace calls it inside a loop that runs while the text is not empty, so this holds, and I state it in the comment. I prefer that to a second check for a case that the caller already excludes.

For white space, ASCII can be answered with two comparisons of ranges: the space itself, and tab through carriage return, which are 0x09 to 0x0D. Those are exactly the six ASCII entries of the table, so they can leave it, and 19 entries remain for the binary search. Keeping them in both places would also work, but it would leave two statements of the same rule. The order of the remaining entries is untouched, which the binary search depends on.

Tests should pin down the results, since those must not move. Useful inputs for Lower are a capital beyond ASCII between unchanged stretches, a stray byte before and after a capital, a sequence cut short at the end, and a code point whose lower-case form has another length. For TrimSpace I would check U+3000 and U+00A0 at the end, 'a' followed by 0x80, a string of nothing but white space, and an empty string. The comment at the top that describes Lower as working byte by byte also has to change, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Lower-cases and trims UTF-8 text without rejecting malformed input. Lower handles ASCII runs
- * byte by byte and decodes the rest one sequence at a time, mapping each code point through
- * LowerCodePoint. TrimSpace decodes white space from both ends and returns a view into the
+ * Lower-cases and trims UTF-8 text without rejecting malformed input. Lower copies whole stretches
+ * of text, encodes anew only the code points beyond ASCII that LowerCodePoint changes, and lowers
+ * ASCII in the copy. TrimSpace decodes white space from both ends and returns a view into the
  * caller's bytes, so the result lives only as long as they do. A malformed byte is copied by Lower
  * and stops the trimming at its end.
  */
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The lower-case form of an ASCII capital, given as a byte or as a code point; any other value
+// comes back as it is.
+template <typename Char>
+constexpr Char lowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
 struct LowerPair {
   char32_t from;
   char32_t to;
@@ -27,31 +34,32 @@
 #include "base/lower_table.inc"
 };
 
-// The White_Space property; the set has not changed since Unicode 6.3.
-constexpr std::array<char32_t, 25> kWhiteSpace{
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+// The White_Space property beyond ASCII; the set has not changed since Unicode 6.3.
+constexpr std::array<char32_t, 19> kWhiteSpace{
+    0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 bool isWhiteSpace(char32_t cp) {
+  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
   return std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), cp);
 }
 
 // The code point that ends `s` and its length in bytes; 0 when `s` does not end in a
-// well-formed sequence.
+// well-formed sequence. `s` must not be empty.
 size_t lastSequence(std::string_view s, char32_t& cp) {
-  // A length counts only if one sequence fills it: for 'a' and a stray 0x80, the two-byte try
-  // decodes just the 'a' and returns 1, so it is refused.
-  for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-    if (Utf8Sequence(s.substr(s.size() - len), cp) == len) return len;
-  }
-  return 0;
+  // Every byte of a sequence but the first is a continuation byte (10xxxxxx), so stepping back
+  // over those finds the one place where the last sequence can start.
+  size_t len = 1;
+  while (len < 4 && len < s.size() && (s[s.size() - len] & 0xC0) == 0x80) ++len;
+  // One sequence must fill the length: for 'a' and a stray 0x80, only the 'a' is decoded.
+  return Utf8Sequence(s.substr(s.size() - len), cp) == len ? len : 0;
 }
 
 }  // namespace
 
 char32_t LowerCodePoint(char32_t cp) {
-  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+  if (cp < 0x80) return lowerAscii(cp);
   const auto* end = std::end(kLowerTable);
   const auto* found = std::lower_bound(std::begin(kLowerTable), end, cp,
                                        [](const LowerPair& p, char32_t c) { return p.from < c; });
@@ -62,23 +70,27 @@
 std::string Lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const size_t ascii = AsciiPrefix(s);
-    for (char c : s.substr(0, ascii)) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  size_t copied = 0;  // `out` already covers the bytes of `s` before this position
+  size_t pos = AsciiPrefix(s);
+  while (pos < s.size()) {
+    char32_t cp = 0;
+    const size_t len = Utf8Sequence(s.substr(pos), cp);
+    if (len == 0) {
+      ++pos;  // not UTF-8: kept as it is
+    } else {
+      const char32_t lower = LowerCodePoint(cp);
+      if (lower != cp) {
+        out.append(s.substr(copied, pos - copied));
+        AppendUtf8(out, lower);
+        copied = pos + len;
+      }
+      pos += len;
     }
-    s.remove_prefix(ascii);
-    if (s.empty()) break;
-    char32_t cp = 0;
-    const size_t len = Utf8Sequence(s, cp);
-    if (len == 0) {
-      out.push_back(s.front());  // not UTF-8: kept as it is
-      s.remove_prefix(1);
-      continue;
-    }
-    AppendUtf8(out, LowerCodePoint(cp));
-    s.remove_prefix(len);
+    pos += AsciiPrefix(s.substr(pos));
   }
+  out.append(s.substr(copied));
+  // All bytes beyond ASCII are 0x80 or above, so this pass changes ASCII capitals alone.
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
